When a worker hands `UiDispatcher::call` a callable that throws, the exception leaves the callable on the UI thread and tries to unwind out of the window procedure into system code. The worker, which is waiting for that work, never learns what went wrong. On the UI thread itself, the same `call` simply throws to its caller. A failure in a callable run for a waiting worker should reach that worker as the same exception, and the UI thread should carry on serving messages. Calls that succeed should behave as they do now.

`call` has two paths. If the caller is already on the UI thread, or there is no window, it runs `fn()` directly, and whatever `fn` throws goes to the caller like any other exception. Otherwise it sends `kCallMessage` with the address of `fn` in the `LPARAM`, and `proc` casts that back to a `std::function` and invokes it. The second path has no handling for a callable that throws.

The missing handling matters because of where the callable runs. `proc` is a callback that the system invokes, so the frames beneath it are not ours and are not something a C++ exception may safely unwind through. What happens then depends on the platform and on how the message is being dispatched, and I don't want the program to rely on any of those outcomes. Even in the mildest case the exception surfaces on the UI thread, which did not ask for the work, while the worker blocked in `SendMessageW` gets no account of the failure.

The message already has a natural place for an answer. `SendMessageW` is synchronous, so an object on the worker's stack outlives the handler that uses it, which is exactly why passing `&fn` works today. I can pass the address of a slightly larger object instead: `PendingCall`, which refers to the callable and has room for a `std::exception_ptr`. The UI thread runs it and stores any exception, and the worker looks at it after `SendMessageW` returns. No lock is needed, because the two threads use the object strictly one after the other.

Returning a failure code through the `LRESULT` would be smaller, but it would lose the type and the message, and `call` returns `void`, so it would still have to invent an exception. Wrapping the callable in a second `std::function` that captures an `exception_ptr` would also work, but it adds a layer of type erasure to each cross-thread call and leaves `proc` trusting that whoever sent the message did the wrapping. I prefer the catch to sit in the object that `proc` runs, with `run` marked `noexcept`, so the guarantee is stated where it is needed.

Take a worker that calls with a lambda throwing `std::runtime_error("no such row")`. Under the present code the throw leaves the lambda inside `proc`, before its `return 0`, and heads into the system's frames. With the new code `run` stores the exception, `proc` returns 0, `SendMessageW` returns on the worker, and `finish` rethrows, so the worker can catch a `std::runtime_error` whose `what()` is "no such row". For a lambda that only sets `called = true`, both versions set the flag on the UI thread and return normally; `finish` finds an empty pointer and does nothing.

An empty `std::function` follows the same route: invoking it throws `std::bad_function_call`, which now arrives at the worker, just as it already does for a caller on the UI thread. Catching with `catch (...)` keeps the exact type, including types not derived from `std::exception`. If the message never reaches the window procedure, the stored pointer stays empty and `call` returns without an exception, which is what it does now.

One consequence of moving an exception between threads is that its last reference is normally dropped on the worker, so its destructor runs there. That is fine for the standard exception types, but an exception holding something that belongs to the UI thread would be a poor choice. `finish` moves the pointer into `std::rethrow_exception`, so the `PendingCall` being unwound does not hold an extra reference.

The visible change for callers is that `call` can now throw on a worker. The status log and the hang-up code pass it short lambdas, and those lambdas probably don't throw in normal use. A worker whose thread function has no handler would end the program if one did, so it still has to be checked that the worker entry points are prepared for an exception. I think that is the right place for the decision, since the worker knows what the failed operation was for. Work queued through `defer` is a separate matter: nobody is waiting for it, so there is no caller to give an exception to, and I leave it alone.

A test should start a worker while the UI thread pumps messages, let the worker call a throwing lambda, and check that it catches the same type and text. It should then make a second call from the same worker and check that the lambda runs on the UI thread, which shows that the dispatcher still serves messages after a failure. A throwing call made directly on the UI thread is worth a check too, so that both paths are held to the same behaviour.

@@ -1,6 +1,8 @@
 #include "support/ui_call_win.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -8,6 +10,35 @@
 constexpr UINT kArmMessage = WM_APP + 0x52;
 constexpr UINT_PTR kDeferTimer = 1;
 constexpr wchar_t kClassName[] = L"SlateKeeperUiCall";
+
+// A call on its way to the UI thread; kCallMessage carries its address. It lives on the stack of
+// the waiting thread. The two threads use it in turn, never at once: the UI thread while
+// SendMessageW blocks the waiting one, the waiting one after that.
+class PendingCall {
+ public:
+  explicit PendingCall(const std::function<void()>& fn) : fn_(fn) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // On the UI thread, inside the window procedure. The frames below that belong to the system,
+  // so no exception may pass through them: it is kept for the waiting thread.
+  void run() noexcept {
+    try {
+      fn_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // On the waiting thread: throws what fn threw, if it did.
+  void finish() {
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
+  const std::function<void()>& fn_;
+  std::exception_ptr error_;
+};
 }  // namespace
 
 UiDispatcher::UiDispatcher() : thread_(GetCurrentThreadId()) {
@@ -25,12 +56,16 @@
   if (window_) DestroyWindow(window_);
 }
 
+// What fn throws reaches the caller on either path: directly when fn runs here, through the
+// PendingCall when the UI thread runs it.
 void UiDispatcher::call(const std::function<void()>& fn) const {
   if (on_ui_thread() || !window_) {
     fn();
     return;
   }
-  SendMessageW(window_, kCallMessage, 0, reinterpret_cast<LPARAM>(&fn));
+  PendingCall pending(fn);
+  SendMessageW(window_, kCallMessage, 0, reinterpret_cast<LPARAM>(&pending));
+  pending.finish();
 }
 
 void UiDispatcher::defer(std::function<void()> fn, DWORD after_ms) const {
@@ -66,7 +101,7 @@
 
 LRESULT CALLBACK UiDispatcher::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kCallMessage) {
-    (*reinterpret_cast<const std::function<void()>*>(lp))();
+    reinterpret_cast<PendingCall*>(lp)->run();
     return 0;
   }
   // Timer messages come after input and posted messages: deferred work waits for those.
